When a multiple-choice answer is closed after its last wrong try, the options to mark are found from the answer alone, without regard to the screen being shown. If the same answer is placed on more than one screen, control names and indexes from another screen are applied to the current one. Items of a different question can then be marked or closed, and the right option can stay unmarked. Closing a choice should touch the answer's own options on the current screen, and the existing warning should appear when the right option has no control there.

Both DisableClick and DisableType ask consulta::linksOpcoes for the links between the answer's options and the controls that show them. The query receives the lesson database and the seven answer fields, and nothing else. No screen goes in, so for an answer that is placed on two screens the links of both screens probably come back together. The comment beside the key read in DisableType says the same thing about the rows: they are selected by the same seven answer fields.

The code then treats each row as if it belonged to the screen being shown. achaLinkOpcao stops at the first row whose CodOpcao matches, and the callers take NomeObjeto and IndiceObjeto from that row to pick a control. A name and an index identify a control only within one screen, because the collections hold the items of the current screen. The warning text shows the intent clearly, since it says that the right option has no control on the screen, yet the search that decides whether to print it never considers the screen.

Here is an example. An answer has option 1, which is wrong, and option 2, which is right. Screen 3 shows them at MultiplaEscolha 1 and 2, and screen 5 shows them at MultiplaEscolha 4 and 5, while MultiplaEscolha 1 and 2 on screen 5 belong to another question. Suppose the student is on screen 5 and the rows of screen 3 come first. Today the search for CodOpcao 2 stops at index 2, so DisableClick sends CheckNull to the other question's item and sets its Tag to "C". The real right option, at index 5, gets neither.

DisableType goes further on the same data, because its loop runs over all the links and sets Checked and Tag on each control that it finds. With the four rows above it closes indexes 1, 2, 4 and 5, so two options of a question that the student may not have answered yet are closed as well. If the screen has no control at index 1 or 2, the damage is smaller, but the right option is still missed by the search, and no warning is printed because a row was found.

What is missing is a test that a link row describes what the current screen really holds. rsOpcoesPreenchemObjetos can answer that: its Index2 is keyed by screen, control name and control index, and the row found there names the option that fills the control. I look up the current screen with the link's control, then compare the eight key fields of that row with the link's seven answer fields plus its CodOpcao. In the example, the link to index 2 leads to the other question's option on screen 5, so the keys differ and the link is passed over. The link to index 5 leads back to option 2 and is accepted.

The shorter way would be to read a screen column directly from the link rows. I prefer not to, because that relies on the query selecting such a column, and a missing field raises error 3265 in the middle of a correction. Passing the screen into linksOpcoes would also be clean, but it changes a shared query for its other users, if it has any. The lookup keeps the fix where the wrong assumption is made. The text comparison ignores case, because one of the key fields, TipoSecao, is text and the engine compares names without case.

The lookup has to run on a clone. The shared cursor of rsOpcoesPreenchemObjetos may be in use by whoever started the correction, and moving it from here would replace one side effect with another. One clone per call is enough, since each seek sets its own position. In DisableClick I create it only after the right option has been found in rsOpcoes, so the early return costs nothing extra.

The part of DisableType that cuts the right text into the boxes needs no change. It reads only the seven answer fields from the first link, and these are equal in every row, whichever screen the row belongs to. The test for an empty set of links also stays as it is, so the text is still cut when the answer has links but none of them is on the current screen.

For an answer placed on a single screen, each link finds its own row through Index2, so the same controls are marked and closed as today. The visible difference in the other case is that the warning now appears when the right option is linked only to other screens. One assumption still has to be checked against the course data: a control on a given screen is filled by one option, because the seek takes the first row for that control.

A test should place one answer on two screens with different indexes, and put another question at the first screen's indexes on the second screen. After DisableClick on the second screen, the right option there should carry Tag "C" and the other question's items should be untouched. DisableType should close just the two options of the answer. A further case should link the right option to the other screen alone and expect no item to be marked as right. A single-screen answer should be kept as a check that the ordinary path still works.

@@ -52,8 +52,28 @@
 
 namespace {
 
-// The link row of the option among the answer's option links; false when it is not there.
-bool achaLinkOpcao(db::Recordset& links, int codOpcao)
+// Whether the control named by the current link row shows that row's option on the screen `tela`.
+// The links are selected by the answer alone, so an answer placed on several screens brings the
+// rows of all of them, and a name and index of another screen mean a different item on this one.
+// ope is a copy of rsOpcoesPreenchemObjetos: the search moves its cursor.
+bool linkNaTela(db::Recordset& links, db::Recordset& ope, int tela)
+{
+    // Index2 is keyed by screen, control name and control index; its row tells which option fills
+    // the control there.
+    const QVariantList objeto = {tela, links.text("NomeObjeto"), links.intValue("IndiceObjeto")};
+    if (!busca(ope, "Index2", objeto))
+        return false;
+    const QVariantList daTela = chave(ope, 8);
+    const QVariantList doLink = chave(links, 7) << links.value("CodOpcao");
+    for (int i = 0; i < 8; ++i)
+        if (daTela[i].toString().compare(doLink[i].toString(), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The link row of the option on the screen `tela` among the answer's option links; false when the
+// option has no control there.
+bool achaLinkOpcao(db::Recordset& links, db::Recordset& ope, int tela, int codOpcao)
 {
     // The empty case is answered before MoveFirst. On success the recordset stays on the matching
     // row, from which the callers read NomeObjeto and IndiceObjeto; a failed search leaves it at
@@ -61,7 +81,7 @@
     if (consulta::vazia(links))
         return false;
     for (links.MoveFirst(); !links.Eof(); links.MoveNext())
-        if (links.intValue("CodOpcao") == codOpcao)
+        if (links.intValue("CodOpcao") == codOpcao && linkNaTela(links, ope, tela))
             return true;
     return false;
 }
@@ -80,7 +100,9 @@
         callMember(escolhida, QStringLiteral("CheckWrong"));
     if (!busca(*bd.rsOpcoes, "Index2", chave(*bd.rsRespostas, 7) << true))
         return;
-    if (!achaLinkOpcao(*links, bd.rsOpcoes->intValue("CodOpcao"))) {
+    // A copy, so that the shared cursor stays where the correction left it.
+    auto ope = bd.rsOpcoesPreenchemObjetos->Clone();
+    if (!achaLinkOpcao(*links, *ope, bd.intTelaAtual, bd.rsOpcoes->intValue("CodOpcao"))) {
         qWarning().noquote() << "DisableClick: the right option" << bd.rsOpcoes->intValue("CodOpcao")
                              << "has no control on the screen";
         return;
@@ -104,6 +126,8 @@
     // kind, which is not MS, so the text is still cut into the boxes.
     const QString modoEscolhida = escolhida ? le(escolhida, "ModoCorrecao").toString() : QString();
     auto links = consulta::linksOpcoes(*bd.dbLivro, chave(*bd.rsRespostasPreenchemObjetos, 7));
+    // A copy, so that the shared cursor stays where the correction left it.
+    auto ope = bd.rsOpcoesPreenchemObjetos->Clone();
 
     if (escolhida && !s.Aborted && (modoEscolhida == u"MS" || !telaNova_))
         callMember(escolhida, QStringLiteral("CheckWrong"));
@@ -111,7 +135,7 @@
     const bool temCerta = temLinha(bd.rsOpcoes.get());
     const QString certa = temCerta ? bd.rsOpcoes->text("ConteudoOpcao") : QString();
     if (temCerta) {
-        if (achaLinkOpcao(*links, bd.rsOpcoes->intValue("CodOpcao"))) {
+        if (achaLinkOpcao(*links, *ope, bd.intTelaAtual, bd.rsOpcoes->intValue("CodOpcao"))) {
             ObtemObjetoTela(links->text("NomeObjeto"));
             if (QWidget* o = elementoDe(s.objControleAtual, links->intValue("IndiceObjeto"))) {
                 callMember(o, certa == s.strRespostaDigitada ? QStringLiteral("CheckRight") : QStringLiteral("CheckNull"));
@@ -124,11 +148,15 @@
     }
     if (consulta::vazia(*links))
         return;
-    for (links->MoveFirst(); !links->Eof(); links->MoveNext())
+    for (links->MoveFirst(); !links->Eof(); links->MoveNext()) {
+        // A link of another screen would close an item of some other question here.
+        if (!linkNaTela(*links, *ope, bd.intTelaAtual))
+            continue;
         if (QWidget* o = elementoDe(objetos_.colecao(links->text("NomeObjeto")), links->intValue("IndiceObjeto"))) {
             poe(o, "Checked", true);
             poe(o, "Tag", QStringLiteral("C"));
         }
+    }
     if (modoEscolhida != u"MS" && temCerta) {
         // The loop above left the links at the end, so a row must be made current again before its
         // key is read. The rows were all selected by the same seven answer fields, so the first
